Make the idle connection pool survive failures of its own calls. Today, running out of memory while expired connections are set aside, or while the pool is being closed, can leave null entries among the parked ones, and the next walk over that list dereferences them. A failure while a connection is being parked escapes to the caller, although parking is only an optimisation. A liveness check interrupted by a signal also writes off a healthy connection. Such a failure should cost at most the connection being returned, leave the pool consistent, and never hand out an expired connection.

The pool moves connections between vectors in several places, and each of those moves can need memory. The code treats these moves as if they cannot fail. When one does fail, the damage is larger than a lost allocation, because the pool holds `std::unique_ptr<Transport>` and a half-finished move leaves null pointers behind.

The clearest case is `take_expired`. It moves the range up to `fresh` through `std::back_inserter(out)`, which is one `push_back` per entry, and only afterwards erases that range from `list`. If a later `push_back` has to grow `out` and throws `std::bad_alloc`, the entries already moved are null in `list`, and the erase never happens. The next call runs `find_if` with a predicate that reads `t->idle_since`, so it dereferences a null pointer.

Take a list of three connections that have been idle for 90, 70 and 5 seconds, with `MAX_IDLE_TIME` at 60 seconds. Suppose the first `push_back` succeeds and the second one throws. Under the present lines the list then holds a null pointer, the 70-second connection and the 5-second connection, and the exception leaves `take`. The next request for that key hits the null entry first, which is undefined behaviour and most likely a crash.

I want this step to be all or nothing. A single `out.insert` of the whole range, with `std::make_move_iterator` on both ends, gives exactly that. The standard says a vector `insert` has no effects when the exception does not come from the element's own move or copy operations or from the iterators, and neither of those throws for a `unique_ptr`. Calling `reserve` with the exact size before the moves would also work, but the sweep calls this function once per destination with the same `out`, and exact reservations would defeat the vector's geometric growth.

When the insert fails, `take_expired` returns and leaves the list as it was, so the function can be `noexcept`. The expired connections simply stay parked until a later call picks them up. That breaks an assumption in `take`, though: at present anything left in the list counts as fresh, so the back entry is taken without looking at its age. I therefore compute `cutoff` once in `take` and accept the back entry only if its `idle_since` is at or after it.

With the same three connections and a failing insert, the new lines keep all three entries, and the 5-second connection at the back becomes the candidate. If the list holds only the 90- and 70-second connections, the back entry is older than `cutoff`, so no candidate is chosen and both stay parked. The caller in `client.cpp` already has to cope with a null result from `take`, since that is its documented answer when nothing suitable is parked.

Returning a connection has a different problem. `give_back` calls `clear_deadline`, locks the mutex, may insert a key into `idle_` and pushes onto vectors, and an exception from any of these reaches the caller. The header says that the destructor of `ClientConnection` parks the transport when its response ended cleanly, so the call probably happens there, where an escaping exception means `std::terminate`. Whether that code has a handler of its own still has to be checked, but a response that was read in full should not depend on it in any case.

So the parking work goes into a `try` block that handles `std::exception`, which covers `std::bad_alloc` as well as the system errors that Asio and the mutex throw. The remaining question is who owns the connection after a failure. `push_back` of an rvalue moves from its argument only once it has room, so if it throws, `transport` still holds the connection. If it succeeds, `transport` is null. A plain `if (transport) transport->close();` at the end therefore tells the two outcomes apart without an extra flag.

The same check makes the `closed_` branch simpler. Today a connection that comes back to a closed pool is pushed onto `dropped` just to be closed a moment later, which is one more allocation that can fail. If I leave it in `transport`, the final check closes it. `dropped` has to live outside the `try` block, so that connections the sweep has already removed still get closed when a later step throws. When the list for a key is full and setting its oldest entry aside fails, that entry stays where it is and the returning connection is closed instead, so the limit still holds.

`Pool::close` has the same half-moved hazard as `take_expired`, on a larger scale: it gathers every list into one vector, and a failure in the middle skips `idle_.clear()` and the closing of everything. Nothing there needs a single vector. Swapping the whole map into a local one empties `idle_` without moving individual entries, and `close_all` can then run on each list after the lock is released. That keeps the rule that the mutex is not held while sockets are closed.

The last place is `looks_alive`. It treats any `recv` error other than `EAGAIN` or `EWOULDBLOCK` as a dead peer, and that includes `EINTR`. An interrupted call says nothing about the peer. With `MSG_DONTWAIT` this is rare, but POSIX allows it, and repeating the call is the usual answer. With `recv` returning -1 and `EINTR` and then -1 and `EAGAIN`, the present lines return false, while the new ones return true. End of stream, unexpected data and other errors still return false.

A test should make allocations fail at a chosen count and pin three things. After a failed `take_expired`, the same key can be used again and no connection older than `cutoff` is returned. `give_back` does not throw, and a connection it could not park has its socket closed. After `close`, every connection that was parked is closed, and one returned later is closed too. When no call fails, `take`, `give_back` and `close` should still park, reuse and close the same connections, so existing tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 
 #include "http/client_connection.hpp"
@@ -14,7 +15,11 @@
     // An idle keep-alive connection has nothing to read: a readable socket means the server
     // closed it (or broke the protocol), and a request sent on it would be lost.
     char byte;
-    ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        // An interrupted call says nothing about the peer: ask again.
+        n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -22,12 +27,19 @@
 
 constexpr std::chrono::seconds SWEEP_INTERVAL{1};
 
-// Moves the entries idle for too long (the oldest sit at the front) into `out`.
+// Moves the entries idle for too long (the oldest sit at the front) into `out`: all of them, or
+// none when there is no memory for `out` to grow. They then stay parked until a later call.
 void take_expired(std::vector<std::unique_ptr<Transport>>& list, Clock::time_point cutoff,
-                  std::vector<std::unique_ptr<Transport>>& out) {
+                  std::vector<std::unique_ptr<Transport>>& out) noexcept {
     auto fresh =
         std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->idle_since >= cutoff; });
-    std::move(list.begin(), fresh, std::back_inserter(out));
+    try {
+        // Inserting the range as a whole gets the memory before the first entry is moved; moving
+        // one by one could fail halfway and leave null entries in the list.
+        out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(fresh));
+    } catch (const std::exception&) {
+        return;
+    }
     list.erase(list.begin(), fresh);
 }
 
@@ -45,8 +57,11 @@
             std::lock_guard lock(mutex_);
             auto it = idle_.find(key);
             if (it != idle_.end()) {
-                take_expired(it->second, Clock::now() - MAX_IDLE_TIME, expired);
-                if (!it->second.empty()) {
+                auto cutoff = Clock::now() - MAX_IDLE_TIME;
+                take_expired(it->second, cutoff, expired);
+                // Expired entries are still there when they could not be set aside: the newest
+                // one is taken only if it is not one of them.
+                if (!it->second.empty() && it->second.back()->idle_since >= cutoff) {
                     candidate = std::move(it->second.back());
                     it->second.pop_back();
                 }
@@ -71,10 +86,12 @@
         transport->close();
         return;
     }
-    transport->clear_deadline();
-    transport->idle_since = Clock::now();
     std::vector<std::unique_ptr<Transport>> dropped;
-    {
+    // Parking only spares a later request the connect, and the response it follows has been read
+    // in full: a failure here costs this connection and is not passed on to the caller.
+    try {
+        transport->clear_deadline();
+        transport->idle_since = Clock::now();
         std::lock_guard lock(mutex_);
         // Connections of other destinations that nobody takes any more are dropped here, in a
         // sweep at most once a second (a take drops those of its own destination).
@@ -86,29 +103,32 @@
                 it = it->second.empty() ? idle_.erase(it) : std::next(it);
             }
         }
-        if (closed_) {
-            dropped.push_back(std::move(transport));
-        } else {
+        if (!closed_) {
             auto& list = idle_[transport->pool_key];
             if (list.size() >= MAX_IDLE_PER_HOST) {
                 dropped.push_back(std::move(list.front()));
                 list.erase(list.begin());
             }
+            // Moves from `transport` only once there is room: after a failure it is still set.
             list.push_back(std::move(transport));
         }
+    } catch (const std::exception&) {
+        // Not parked: closed below, as when the pool is closed.
     }
     close_all(dropped);
+    if (transport) transport->close();
 }
 
 void Pool::close() {
-    std::vector<std::unique_ptr<Transport>> parked;
+    // The lists are taken over as they are: gathering them into one needs memory, and a failure
+    // halfway would leave null entries in the pool and the other connections open.
+    decltype(idle_) parked;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        for (auto& [key, list] : idle_) std::move(list.begin(), list.end(), std::back_inserter(parked));
-        idle_.clear();
+        parked.swap(idle_);
     }
-    close_all(parked);
+    for (auto& [key, list] : parked) close_all(list);
 }
 
 }  // namespace gatrix::http::client_detail
